The large waveform tests are slow for what they prove. The 20 MB record is copied and compared a byte at a time. Beyond that comparison, only two of its samples are checked in memory, which starts out zero, so an unread zero sample passes. No multi-piece file is cut short, the thinned save is never tried on a long record, and nothing notices a transfer that becomes drastically slow. Make the large comparisons cheap, check these records in full, and fail when the long read, save or thinned save takes unreasonably long.

The expensive work here is in the long-record test. It hands the image to WriteFile through image.Str(), then calls image.Str() a second time to compare it with what ReadFile returns for big2.WAD. The record has 10485761 one-channel frames, so each of these strings is 20982978 bytes: 11456 of header and 20971522 of samples.

Both helpers work per byte. ByteImage::Str builds its string from a pair of vector iterators over unsigned char, and FirstDifference walks two strings with an index until they differ. For header-sized data this does not matter. For a record of this size, and above all in an unoptimised or sanitized build, that per-byte work is probably a large share of the test's time, although none of it exercises the program.

The second weakness is what the test can see. After the read it looks at two samples in memory, the last one and frame 4096 * 2000. The rest is judged only through the saved copy. The fill loop sets every 4096th frame and the last frame gets 777, so nearly all the other samples are zero, and a newly allocated sample memory also reads as zero. A zero sample that the read skips is therefore indistinguishable from one that it reads.

Frame 5000 is a concrete example. Its value in the image is 0. If the read leaves that frame alone, memory still holds 0, the save writes 0, and FirstDifference returns -1. With the memory filled with 0x55 before the read, the same skipped frame holds 0x5555, and comparing the samples with the image reports byte 10000. A correct read overwrites the fill and the result is -1.

I want the comparison to be cheap when it passes and as informative as before when it fails. RecordDifference therefore takes two string_views and tests them for equality first, which the standard library does as one block comparison after checking the sizes. Only when they differ does it build the two strings and call FirstDifference. The reported position keeps its meaning, including the case where one side is merely shorter, and the slow search is paid for only by a failing test.

Rewriting FirstDifference itself would be the other obvious route. It belongs to a shared header, though, and its parameters are const std::string&, so a faster loop there would still force a copy of the image and of the sample memory. A small helper next to the tests that need it solves both halves. The comparisons of small images and header blocks can stay with FirstDifference, because their cost is negligible.

To avoid the copies, the tests need views of bytes that already exist. BytesOf gives the bytes of a vector in place, which serves both image.bytes and a vector of expected 16-bit samples. SampleView does the same for the start of the sample memory. WriteFile takes a std::string, so one copy for writing remains, but it is now made from a view in one block. The refusal cases write their images the same way.

The lifetime of a view needs care. Samples must keep returning an owned string, because a caller that compares the memory before and after a refusal needs the old bytes; a view would change along with the memory and compare it with itself. I keep Samples as a copy built from SampleView and say so in the comments. In the long-record test the view of the image is taken once the image is complete, and nothing resizes it afterwards. The string from ReadFile is a temporary, but it lives until the end of the expression that compares it.

The record that claims more frames than the memory holds gains from the same helper. That test already has the whole saved file in a string and checks the claimed count in its header. Comparing the bytes after the header with held * 4 bytes of sample memory proves that the samples in the file are the ones in memory. I make this comparison before the file is read back, so that it judges the save alone.

A file that ends inside a later piece deserves its own case. kWavePieceBytes is 10485760, so with one channel the first piece holds 5242880 frames, and I cut the file 2048 frames and one byte further on. That gives 5244928 whole frames and half of another. The expected message is WaveShortDataText(5244928, 10485761), and the read still returns 0, as a short file that fits the memory does.

The expected memory for that case comes from the image itself. Shrinking it to the whole frames and growing it again to the full length leaves zeros after the last whole frame. The stray half frame carries a nonzero byte and the memory is filled with 0x55 beforehand, so both a leftover partial frame and an uncleared tail show up as a difference. The whole span is compared at once, which covers the boundary between the pieces without naming particular frames.

For the thinned save I add a recording of 2000000 frames on channels 0 and 2, which is 8000000 bytes and well past kThinnedBlockBytes. The expected output is built from Pattern(0, k * ratio) and Pattern(2, k * ratio) for each output frame k, and is then compared in one go with everything after the header. A slip where one block meets the next would shift or repeat a frame, and the comparison would give its byte position. I take the frame count from the written header and require it to be at most frames / ratio, so the expected frames never reach beyond the recording.

The fixture already offers MonotonicSeconds and kLargeImportSafetySeconds, a limit of 60 seconds meant to catch only a transfer that has become quadratic or works byte by byte. I apply it separately to the long read, the long save and the long thinned save, with the clock running only around the call. Building the images and comparing them does not count. A tighter limit would make the tests depend on the load of the machine, and measuring speed is the job of the benchmark.

Nothing in the program changes, and every present check keeps its expectation. The two GetRawSample checks stay because they go through the channel accessor, whereas SampleView reads raw memory. One assumption still has to be confirmed by running the tests: that the thinned header of the long recording follows the same count rule as that of a short one. The interface gives no reason to expect otherwise, since the ratio does not take the record's length as an argument.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "platform/commdlg/commdlg.h"
 
@@ -16,12 +18,26 @@
 namespace {
 using namespace wv::files;
 
+// The bytes of a vector in place, so that large ones are compared without a copy.
+template <typename T>
+std::string_view BytesOf(const std::vector<T>& values) {
+  return {reinterpret_cast<const char*>(values.data()), values.size() * sizeof(T)};
+}
+
+// FirstDifference for whole records: equal bytes, the passing case, are compared as one block;
+// only a difference pays for the copies and the search byte by byte.
+long RecordDifference(std::string_view a, std::string_view b) {
+  return a == b ? -1 : FirstDifference(std::string(a), std::string(b));
+}
+
 class WaveFile : public FilesFixture {
  protected:
-  std::string Samples(std::int64_t bytes) const {
-    const auto* p = reinterpret_cast<const char*>(mem->buffer);
-    return std::string(p, p + bytes);
-  }
+  // The first bytes of the sample memory in place: the view changes with the memory.
+  std::string_view SampleView(std::int64_t bytes) const {
+    return {reinterpret_cast<const char*>(mem->buffer), static_cast<std::size_t>(bytes)};
+  }
+  // A copy of them, to hold against a later state of the memory.
+  std::string Samples(std::int64_t bytes) const { return std::string(SampleView(bytes)); }
 };
 
 TEST_F(WaveFile, AFileReadSavedUnderAnotherNameAndReadAgainIsTheSameByteForByte) {
@@ -100,7 +116,7 @@
   cases.back().image.bytes.resize(11456 + huge * 4);  // the file holds every frame it claims
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    WriteFile("bad.WAD", c.image.Str());
+    WriteFile("bad.WAD", std::string(BytesOf(c.image.bytes)));
     boxes->Expect(c.text, IDOK);
     Pick("bad.WAD");
     EXPECT_EQ(dataFile.ReadWaveFile(), -1);
@@ -157,6 +173,7 @@
   std::int32_t claimed = 0;
   std::memcpy(&claimed, file.data() + 1432, sizeof claimed);
   EXPECT_EQ(claimed, held);
+  EXPECT_EQ(RecordDifference(std::string_view(file).substr(11456), SampleView(held * 4)), -1);
   Pick("long.WAD");
   ASSERT_EQ(dataFile.ReadWaveFile(), 0);
   EXPECT_EQ(rc->LiveHeader().samplesPerChannel, held);
@@ -176,14 +193,42 @@
   image.bytes.resize(11456 + 2 * static_cast<std::size_t>(frames));
   for (int f = 0; f < frames; f += 4096) image.I16(11456 + 2 * f, static_cast<std::int16_t>(f / 4096));
   image.I16(11456 + 2 * (frames - 1), 777);
-  WriteFile("big.WAD", image.Str());
+  const std::string_view file = BytesOf(image.bytes);
+  WriteFile("big.WAD", std::string(file));
+  // Most samples of the file are zero, as new memory is: the fill shows one that is not read.
+  std::memset(mem->buffer, 0x55, 2 * static_cast<std::size_t>(frames));
   Pick("big.WAD");
-  ASSERT_EQ(dataFile.ReadWaveFile(), 0);
+  double start = MonotonicSeconds();
+  ASSERT_EQ(dataFile.ReadWaveFile(), 0);
+  EXPECT_LT(MonotonicSeconds() - start, kLargeImportSafetySeconds);
   EXPECT_EQ(rc->GetRawSample(0, frames - 1), 777);
   EXPECT_EQ(rc->GetRawSample(0, 4096 * 2000), 2000);
+  EXPECT_EQ(RecordDifference(SampleView(2LL * frames), file.substr(11456)), -1);
   Pick("big2.WAD");
+  start = MonotonicSeconds();
   ASSERT_EQ(dataFile.SaveWaveFile(), 0);
-  EXPECT_EQ(FirstDifference(ReadFile("big2.WAD"), image.Str()), -1);
+  EXPECT_LT(MonotonicSeconds() - start, kLargeImportSafetySeconds);
+  EXPECT_EQ(RecordDifference(ReadFile("big2.WAD"), file), -1);
+}
+
+// A record of the same length whose file ends 2048 and a half frames into the second piece.
+TEST_F(BigWaveFile, AFileCutInItsSecondPieceLoadsItsWholeFramesAndClearsTheRest) {
+  const int frames = 10485761;
+  const int whole = static_cast<int>(kWavePieceBytes / 2) + 2048;
+  ByteImage image = WaveImage(2, 1);
+  image.I32(1432, frames).F64(1424, frames / 1000.0);
+  image.bytes.resize(11456 + 2 * static_cast<std::size_t>(whole) + 2);
+  for (int f = 0; f <= whole; f += 512) image.I16(11456 + 2 * f, 0x1234);
+  image.bytes.pop_back();  // half of the frame after the last whole one stays
+  WriteFile("cut.WAD", std::string(BytesOf(image.bytes)));
+  std::memset(mem->buffer, 0x55, 2 * static_cast<std::size_t>(frames));
+  boxes->Expect(WaveShortDataText(whole, frames), IDOK);
+  Pick("cut.WAD");
+  ASSERT_EQ(dataFile.ReadWaveFile(), 0);
+  // What the memory must hold: the whole frames, then zeros to the claimed length.
+  image.bytes.resize(11456 + 2 * static_cast<std::size_t>(whole));
+  image.bytes.resize(11456 + 2 * static_cast<std::size_t>(frames));
+  EXPECT_EQ(RecordDifference(SampleView(2LL * frames), BytesOf(image.bytes).substr(11456)), -1);
 }
 
 TEST_F(WaveFile, AThinnedSaveOfARecordWithoutChannelsWritesItsHeaderOnly) {
@@ -222,4 +267,30 @@
   }
 }
 
+// 2 channels x 2,000,000 samples: 8,000,000 bytes, well past kThinnedBlockBytes.
+TEST_F(BigWaveFile, AThinnedSaveOfALongRecordWritesEveryRthFrameToItsLast) {
+  const int frames = 2000000;
+  MakeRecord({0, 2}, frames, 15);
+  const int ratio = rc->GetThinningRatio();
+  ASSERT_GT(ratio, 1);
+  Pick("thin.WAD");
+  const double start = MonotonicSeconds();
+  ASSERT_EQ(dataFile.SaveThinnedWaveFile(), IDOK);
+  EXPECT_LT(MonotonicSeconds() - start, kLargeImportSafetySeconds);
+  const std::string file = ReadFile("thin.WAD");
+  WvWaveHeader written{};
+  ASSERT_GE(file.size(), sizeof written);
+  std::memcpy(&written, file.data(), sizeof written);
+  const int thinned = written.samplesPerChannel;
+  ASSERT_GT(thinned, 0);
+  ASSERT_LE(thinned, frames / ratio);
+  std::vector<std::int16_t> expected;
+  expected.reserve(2 * static_cast<std::size_t>(thinned));
+  for (int k = 0; k < thinned; ++k) {
+    expected.push_back(Pattern(0, k * ratio));
+    expected.push_back(Pattern(2, k * ratio));
+  }
+  EXPECT_EQ(RecordDifference(std::string_view(file).substr(11456), BytesOf(expected)), -1);
+}
+
 }  // namespace
